Give bitmap items in drop-down menus what text items get. Today such an item is only its picture: when the item is marked, nothing in the picture's row shows it, the row does not light up while the item is selected, and an accelerator label written after a tab in the item's text is dropped. A user therefore cannot see whether a bitmap choice is on or which one Enter would take.

These items should show their check mark beside the bitmap, the menu's highlight, and the accelerator label at the right edge, in rows no lower than a line of text.

A bitmap item is built in `AddMenuItems` as a `QWidgetAction` whose default widget is a plain `QLabel`. The label gets the pixmap from `LoadBitmapResource` and a margin of 2, and that is all it knows. The action and the label are not connected beyond that, so whatever happens to the action later has no effect on what the label paints.

That matters because `ShowCheck` works on the action alone: it calls `setCheckable` and `setChecked`. For an ordinary `QAction`, the menu turns that state into a check mark. For a widget action, Qt leaves the row to the widget, and a `QLabel` holding a pixmap has no notion of being checked. The mark is recorded correctly but the user does not see it.

The highlight has the same cause. The menu knows its active action, but the label never asks for it. Someone moving through the menu with the arrow keys gets no sign that the selection has reached the bitmap item, although Enter would take it.

The third loss is in the text. The id is read with `std::atol(item.text + 1)`, which stops at the first character that is not a digit. The resource description lets a menu text carry a tab followed by an accelerator label, and a text item passes its whole text to `QAction`. A bitmap item silently discards everything after the number.

I want the label to draw the row itself, so I derive a small class, `BitmapItemLabel`, from `QLabel`. It keeps a pointer to its action and the accelerator text. Keeping `QLabel` as the base means that the pixmap, its alignment and the margin of 2 are still handled by code that works today, and anything that looks for a label with a pixmap inside the menu still finds one.

The obvious alternative is to drop the widget and give a normal `QAction` the bitmap as its icon. The menu would then draw the mark and the highlight, but menu icons are drawn at the style's small icon size, so a wide picture would be shrunk until it is unreadable. Many styles also put the icon and the check mark in the same column. Keeping the widget preserves the bitmap at its own size.

For the layout I use contents margins instead of computing positions in the paint code. The left margin is the style's `PM_IndicatorWidth` plus 4, and it holds the check mark. The right margin is 0 without an accelerator label, and otherwise the label's text width plus 16. `QLabel` already counts contents margins in its size hint and draws the pixmap inside them, so the picture cannot overlap either column. I set the margins before the pixmap, so that no size computed earlier can go stale.

Painting goes in layers. First the style draws an empty menu item over the whole row, with `State_Selected` when the parent menu's `activeAction()` is this action, so the background and the highlight are the style's own. Then comes the check mark, then the accelerator label, and finally `QLabel::paintEvent` draws the pixmap. I end my own painter before that last call, because two painters must not be active on one widget at once.

The check mark uses `PE_IndicatorMenuCheckMark`, with `State_On` set when the row is highlighted. Qt's common style reads that flag as the cue for the highlighted text colour. I test both `isCheckable()` and `isChecked()`. `ShowCheck` clears the checkable flag first and then calls `setChecked(false)`, and some Qt versions ignore that second call on an action that is not checkable, so `isChecked()` alone could report an old mark.

Repainting needs two triggers. A change to the action emits `QAction::changed`, which I connect to the label's `update()`. The label is the context object of that connection, so the connection ends with it. A change of selection makes the menu update the rows concerned, which should repaint the child widgets there as well. I also turn on mouse tracking for the label, because otherwise moves without a pressed button probably never pass through it to the menu, and the highlight would follow the keyboard only.

Take the text `#12`, a tab and `Alt+1`, marked with `MIA_CHECKED`, where bitmap 12 is 40 by 16. Today the id is 12, the label asks for 44 by 20, and neither the mark nor `Alt+1` appears. With an indicator width of 13, a text width of 35 and a font height of 15, the new label asks for 44 plus 17 plus 51, which is 112, by 20. It shows the mark at the left and `Alt+1` at the right.

A flat bitmap shows why the height needs a lower bound. A picture 40 by 8 asks for a height of 12 today, which would clip an accelerator label. With the same font height of 15, the new size hint is 19. A bitmap that is missing or cannot be read gives a null pixmap, and its row is now still high enough to show the highlight. Text without a tab gives an empty string from `section`, so such an item reserves no space at the right.

I move the construction into `NewBitmapItem`, so the branch in `AddMenuItems` becomes one call, while the condition that chooses it stays as it is. The id is still parsed the same way and the bitmap still comes from module 0. For its menus, the window code only looks up the menu resource, asks for a menu bar and passes item changes on to `SetMenuItemAttribute`, so nothing there should have to change. An item without a mark also gets wider by the check column, which is intended: the picture must not jump sideways when the mark is set.

A test should build a menu with a bitmap item and render its label with the mark off and on: the left column should differ and the area of the pixmap should not. Another should make the item active in its menu and look for a changed background beside the bitmap. For the layout, comparing size hints with and without an accelerator label, and checking a very flat bitmap against the font height, pins the arithmetic without depending on one style's pixels.

@@ -1,6 +1,8 @@
 // The loading side of the program's resources: menu bars with submenus and
 // bitmap items, accelerator tables, icons in several sizes and bitmap files,
-// and the menu operations on them (check marks, accelerator matching).
+// and the menu operations on them (check marks, accelerator matching). A
+// bitmap item in a menu draws its whole row itself: highlight, check mark,
+// bitmap and accelerator label.
 //
 // Assumes: module 0 is the program itself, whose resources are the table
 // ProgramResources if the program defines one. Everything runs on the window
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionMenuItem>
 #include <QWidgetAction>
 
 #include "platform/win_state.h"
@@ -37,10 +42,102 @@
     return converted;
 }
 
+// The row of a bitmap item. A menu leaves the row of a widget action to the
+// widget, so this label draws what the menu draws for a text item: the
+// highlight, the check mark in a column left of the bitmap, and the
+// accelerator label at the right edge.
+class BitmapItemLabel : public QLabel {
+public:
+    BitmapItemLabel(const QAction* item, const QPixmap& bitmap, const QString& accelerator)
+        : item_(item), accelerator_(accelerator)
+    {
+        // The columns beside the bitmap are contents margins: QLabel keeps
+        // the bitmap out of them and counts them in its size.
+        int checkColumn =
+            style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 2 * kItemMargin;
+        int acceleratorColumn = 0;
+        if (!accelerator_.isEmpty())
+            acceleratorColumn = fontMetrics().size(Qt::TextSingleLine, accelerator_).width() +
+                                2 * kAcceleratorGap;
+        setContentsMargins(checkColumn, 0, acceleratorColumn, 0);
+        setMargin(kItemMargin);
+        setPixmap(bitmap);
+        // Moves without a button pass on to the menu, which then makes the
+        // item under the pointer the active one.
+        setMouseTracking(true);
+        connect(item, &QAction::changed, this, [this] { update(); });
+    }
+
+    // As high as the bitmap needs, but no lower than a line of text.
+    QSize sizeHint() const override
+    {
+        int lineHeight = fontMetrics().height() + 2 * kItemMargin;
+        return QLabel::sizeHint().expandedTo(QSize(0, lineHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(parentWidget());
+        bool highlighted = menu != nullptr && menu->activeAction() == item_;
+        QPainter painter(this);
+
+        // An empty item gives the style's own background and highlight.
+        QStyleOptionMenuItem row;
+        row.initFrom(this);
+        row.menuItemType = QStyleOptionMenuItem::Normal;
+        row.checkType = QStyleOptionMenuItem::NotCheckable;
+        row.menuRect = rect();
+        if (highlighted)
+            row.state |= QStyle::State_Selected;
+        style()->drawControl(QStyle::CE_MenuItem, &row, &painter, menu);
+
+        // isChecked alone may keep an old mark once the item is not checkable.
+        if (item_->isCheckable() && item_->isChecked()) {
+            QStyleOption mark;
+            mark.initFrom(this);
+            mark.rect = QRect(0, 0, contentsMargins().left(), height());
+            if (highlighted)
+                mark.state |= QStyle::State_On;  // asks for the highlighted text colour
+            style()->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, &painter, menu);
+        }
+
+        if (!accelerator_.isEmpty()) {
+            painter.setPen(
+                palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(rect().adjusted(0, 0, -kAcceleratorGap, 0),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                             accelerator_);
+        }
+        painter.end();  // QLabel opens its own painter for the bitmap
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kItemMargin = 2;
+    static constexpr int kAcceleratorGap = 8;  // on either side of the accelerator label
+
+    const QAction* item_;  // owns this label
+    QString accelerator_;
+};
+
 void ShowCheck(QAction* action, bool checked)
 {
     action->setCheckable(checked);
     action->setChecked(checked);
+}
+
+// A bitmap item from its text "#id": the bitmap's id, written in the program's
+// own menu resources. A tab and an accelerator label may follow the id.
+QAction* NewBitmapItem(const char* text, QWidget* parent)
+{
+    auto id = static_cast<ULONG>(std::atol(text + 1));  // NOLINT(cert-err34-c)
+    // What follows the first tab; empty when there is none.
+    QString accelerator = QString::fromUtf8(text).section(u'\t', 1);
+    auto* action = new QWidgetAction(parent);
+    action->setDefaultWidget(
+        new BitmapItemLabel(action, LoadBitmapResource(0, id), accelerator));
+    return action;
 }
 
 void AddMenuItems(QWidget* parent, const MENUITEMRES* items, ULONG count, int depth,
@@ -56,14 +153,7 @@
             parent->addAction(action);
         } else {
             if ((item.style & MIS_BITMAP) && item.text != nullptr && item.text[0] == '#') {
-                auto* widgetAction = new QWidgetAction(parent);
-                auto* label = new QLabel;
-                // "#id": the bitmap's id, written in the program's own menu resources.
-                label->setPixmap(LoadBitmapResource(
-                    0, static_cast<ULONG>(std::atol(item.text + 1))));  // NOLINT(cert-err34-c)
-                label->setMargin(2);
-                widgetAction->setDefaultWidget(label);
-                action = widgetAction;
+                action = NewBitmapItem(item.text, parent);
             } else {
                 action = new QAction(MenuText(item.text), parent);
             }
